When a check in the shared animation test helpers fails, the message often does not say what went wrong. A base document that cannot be opened shows up only as replacements that are "not once", and that text gives neither the document nor where the matches are. Rotation mismatches between bones carry no label. The float array comparison stops at the first bad element without giving its limit or how many others fail. Make these failures explain themselves, so that a broken test can be diagnosed from its log. What passes and fails should stay the same, except that an unreadable base document should now be a failure of its own.

These helpers sit under many tests, so their failure text is usually the first thing anyone reads when a loader or a sampling routine breaks. The checks themselves are sound, but the messages drop information that the code already holds when it fails. I want to add that information without moving any threshold.

The weakest message is in write_variant. The base document is read through a temporary std::ifstream whose state nobody examines. If the file cannot be opened, text is empty, each ordinary replacement prints "not once: " followed by its search text, and the reader starts looking for a typing mistake in the replacement. With an empty replacement list nothing fails there at all, and an empty variant is written. Giving the stream a name lets me check is_open() and report the full path and the variant that needed it. This is the one new way to fail, and it only applies when the document is unreadable.

The "not once" check also merges two different mistakes: a search text that is missing and one that is ambiguous. Suppose the search text stands on lines 2 and 5 of a base document. Today the message is "not once: " plus that text, exactly as it would be with no match. I want the message to keep that beginning and add the number of the replacement, the names of the variant and the base, and the matching lines, printed as { 2, 5 }. A missing text then gives an empty list, and an ambiguous one shows where more context is needed.

Collecting those lines has to agree with the present definition of once. The code searches again from at + 1, so overlapping occurrences count as separate matches. The new search advances in the same way, and exactly one match therefore remains the condition for passing. An ambiguous search text still has its first occurrence replaced after the failure is recorded. Because replacements run in order, the line numbers refer to the text that the earlier replacements left, which can differ from the file on disk if one of them inserted or removed line ends. A comment should say so.

In expect_bone_near, the position and stretch checks name the component, but the rotation check has no message of its own. Googletest prints the expression with i in it, not the value of i. The sign flip makes this worse, since the expected value can be the negative of what b contains. Take a rotation of (1, 0, 0, 0) in a and (-1, 0.5, 0, 0) in b, with a small tolerance. The dot product is -1, so b is negated and component 1 fails, with 0 compared to -0.5. Today nothing says that this is component 1 or that a sign was changed. With the change the message reads "rotation 1 of (1, 0, 0, 0) against (-1, 0.5, 0, 0), b negated".

I print the whole position, rotation or stretch beside the failing component, because the neighbouring values often tell a swapped axis from a small drift. A SCOPED_TRACE with both bones would also work, but it would format them on every call, including the calls that pass. Text streamed into EXPECT_NEAR is evaluated only on failure, so passing tests do not pay for the formatting. The floats need max_digits10 digits, since tests compare with tolerances as small as 1e-6 and the default six digits can print two different values alike.

near_relative returns at the first element over its limit. Its message has the difference and the scale but not the limit itself, and it cannot tell one bad element from a wholly wrong array. Take one element with b = (2, -4), a = (2.5, -4) and a tolerance of 0.0625. Today it says "element 0 is off by 0.5 at scale 4: 2.5/2 -4/-4". The new text is "element 0 is off by 0.5 at scale 4, limit 0.25, most in component 0: (2.5, -4) against (2, -4); 1 of 1 elements are past their limit".

To get the count, the loop has to run to the end instead of returning early. I describe only the first failing element, because skinning tests probably pass long arrays and a line for each element would bury the useful part. The additional scanning happens only after a failure.

The NaN handling needs care when I track the worst component. A NaN difference must still become infinity, and a later ordinary difference must not replace it. Converting first and then updating only on a strictly larger value keeps both properties. It also leaves worst at the first component that reached the maximum. The comparison with tolerance * scale does not change, so the same inputs pass and fail as before.

The write check at the end of write_variant prints only a path, so I put "cannot write" in front of it. The existing tests should need no change, unless one of them compares these failure texts, which is unlikely but worth checking. A test of the messages themselves could call near_relative directly, since it returns its text, and pin down the limit, the component, the count over several failing elements and a NaN case.

@@ -9,9 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace velm_test {
+
+namespace {
+
+// The line, counted from 1, on which each occurrence of from starts, overlapping ones included.
+std::vector<std::size_t> match_lines(const std::string& text, const std::string& from) {
+  std::vector<std::size_t> lines;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+    lines.push_back(1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n')));
+  return lines;
+}
+
+// n floats as "(1, 2.5)", with enough digits to tell different values apart.
+std::string floats_text(const float* values, unsigned n) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (unsigned i = 0; i < n; ++i) text << (i == 0 ? "(" : ", ") << values[i];
+  text << ")";
+  return text.str();
+}
+
+}  // namespace
 
 void message_log_t::handle(const keln::string& text, keln::message_level_t level) {
   // Any level other than error or warning is recorded with "I: ".
@@ -22,21 +44,29 @@
 std::string document_path(const char* name) { return std::string(VELM_TEST_DOCUMENTS) + name; }
 
 std::string write_variant(const char* base, const char* name, const replacements_t& replacements) {
+  const std::string source = document_path(base);
+  std::ifstream document(source, std::ios::binary);
+  EXPECT_TRUE(document.is_open()) << "cannot open " << source << ", the base of " << name;
   std::ostringstream read;
-  // Reads the whole base in binary; if it cannot be opened the text is empty, and each replacement
-  // below then fails its check.
-  read << std::ifstream(document_path(base), std::ios::binary).rdbuf();
+  // Reads the whole base in binary; if it could not be opened the text is empty, and each
+  // replacement below then fails its check as well.
+  read << document.rdbuf();
   std::string text = read.str();
+  std::size_t number = 0;
   for (const auto& [from, to] : replacements) {
+    ++number;
     const std::size_t at = text.find(from);
-    // Searching again from at + 1 also catches a second occurrence that overlaps the first.
-    EXPECT_TRUE(at != std::string::npos && text.find(from, at + 1) == std::string::npos) << "not once: " << from;
+    // The line numbers are those of the text the previous replacements left.
+    const std::vector<std::size_t> lines = match_lines(text, from);
+    EXPECT_EQ(lines.size(), 1u) << "not once: " << from << "\nreplacement " << number << " of " << replacements.size()
+                                << " for " << name << " matches " << base << " on lines "
+                                << ::testing::PrintToString(lines);
     // Replacements run in order, each on the text the previous ones left.
     if (at != std::string::npos) text.replace(at, from.size(), to);
   }
   const std::string path = ::testing::TempDir() + name;
   // Binary mode keeps line ends as they are; the check is on the stream's state after the write.
-  EXPECT_TRUE(std::ofstream(path, std::ios::binary) << text) << path;
+  EXPECT_TRUE(std::ofstream(path, std::ios::binary) << text) << "cannot write " << path;
   return path;
 }
 
@@ -66,31 +96,47 @@
   float dot = 0;
   // q and −q are the same rotation, so b's rotation is negated when the dot product is negative.
   for (unsigned i = 0; i < 4; ++i) dot += a.rotation[i] * b.rotation[i];
-  for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(a.position[i], b.position[i], tolerance) << "position " << i;
-  for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(a.rotation[i], (dot < 0 ? -1 : 1) * b.rotation[i], tolerance);
-  for (unsigned i = 0; i < 9; ++i) EXPECT_NEAR(a.stretch[i], b.stretch[i], tolerance) << "stretch " << i;
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_NEAR(a.position[i], b.position[i], tolerance)
+        << "position " << i << " of " << floats_text(a.position.c, 3) << " against " << floats_text(b.position.c, 3);
+  // b's rotation is printed as given, with a remark when it was compared negated.
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_NEAR(a.rotation[i], (dot < 0 ? -1 : 1) * b.rotation[i], tolerance)
+        << "rotation " << i << " of " << floats_text(a.rotation.c, 4) << " against " << floats_text(b.rotation.c, 4)
+        << (dot < 0 ? ", b negated" : "");
+  for (unsigned i = 0; i < 9; ++i)
+    EXPECT_NEAR(a.stretch[i], b.stretch[i], tolerance)
+        << "stretch " << i << " of " << floats_text(a.stretch.m, 9) << " against " << floats_text(b.stretch.m, 9);
 }
 
 ::testing::AssertionResult near_relative(const float* a, const float* b, std::uint32_t count, unsigned n,
                                          float tolerance) {
+  // The first element past its limit is described in full, the others are only counted.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::uint32_t failed = 0;
   for (std::uint32_t e = 0; e < count; ++e) {
     float scale = 0.0f, difference = 0.0f;
+    unsigned worst = 0;
     for (unsigned i = 0; i < n; ++i) {
       scale = std::max(scale, std::fabs(b[e * n + i]));
       const float d = std::fabs(a[e * n + i] - b[e * n + i]);
-      // std::max would drop a NaN, so a NaN becomes infinity and the element fails.
-      difference = std::isnan(d) ? INFINITY : std::max(difference, d);
+      // A comparison would drop a NaN, so a NaN becomes infinity and the element fails.
+      const float off = std::isnan(d) ? INFINITY : d;
+      if (off > difference) {
+        difference = off;
+        worst = i;
+      }
     }
     // Example: b = (2, −4), a = (2.1, −4), tolerance 0.05 give scale 4, difference 0.1 and limit
     // 0.2, so it passes; if every component of b is 0, any difference fails.
-    if (difference > tolerance * scale) {
-      ::testing::AssertionResult failure = ::testing::AssertionFailure();
-      failure << "element " << e << " is off by " << difference << " at scale " << scale << ":";
-      for (unsigned i = 0; i < n; ++i) failure << " " << a[e * n + i] << "/" << b[e * n + i];
-      return failure;
+    if (difference > tolerance * scale && failed++ == 0) {
+      failure << "element " << e << " is off by " << difference << " at scale " << scale << ", limit "
+              << tolerance * scale << ", most in component " << worst << ": " << floats_text(a + e * n, n)
+              << " against " << floats_text(b + e * n, n);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << failed << " of " << count << " elements are past their limit";
 }
 
 }  // namespace velm_test
